The drawing tests do not really check whether a mask draws its own picture. The check labelled "nor is the mask drawn" reads a pixel where the mask has already cut everything off, so it passes even if a hidden mask picture appears on screen. Please make that check look inside the mask. Also cover a mask whose picture is meant to show: it should lie under the content, and the content should still be cut. Finally, have the comparison of partial and whole redraws include a mask picture that comes and goes.

The check labelled "nor is the mask drawn" samples the pixel at x 123, y 50. The line above it samples x 125 at the same height and expects black because the content is cut off there, and the line above that finds green at x 150, inside the mask. Since 123 is further from 150 than 125 is, on the same side, it also lies outside the mask. Black at that pixel only repeats the cutting check and says nothing about the mask's picture.

A concrete failure shows the gap. Suppose `showMaskGraphic = false` stopped working and the blue picture were drawn. The pixel at (123, 50) would still be black, because the picture does not reach it, and the pixel at (150, 50) would still be green, because the content covers the picture there. The present lines would all pass. A sample at (150, 65) would read blue instead of black and fail, because that point is inside the mask but above the strip of content.

So I keep the check at x 123 with a comment that says what it does establish, and add samples at (150, 65) and (150, 35). The mask spans y 30 to 70 and its content y 40 to 60, so both points sit in the uncovered bands. I write those extents down beside the checks, because the mistake is easy to repeat when the reader has to work them out. Moving the old sample instead would lose a valid check of the cutting, so I leave it where it is.

Black in those bands is only half of the behaviour, since it would also hold if mask pictures were never drawn. I therefore want a separate test with two masks of the same shape, one showing its picture and one hiding it. The stage is 200 by 100, so masks 40 wide centred at x 50 and x 150 span 30 to 70 and 130 to 170. Their content is 80 wide, so samples 30 pixels to either side of each centre fall on content that must be cut. At y 65 the left mask must give blue and the right one black.

The order of drawing matters as well: the picture belongs under the content. The green centre of the left mask pins that, and moving both strips up by 10 pins it again from the other direction. The strips then cover y 50 to 70, so (50, 65) turns from blue to green, while (50, 45) turns from green to blue. In the hidden mask, (150, 45) turns from green to black. This also catches a picture that is drawn only once or a strip that leaves old pixels behind.

I set `showMaskGraphic` on both masks before the first draw and do not flip it in this test. The field is a plain assignment, so a later draw probably reads it again, but I have not confirmed that, and an absolute pixel expectation should not depend on it. Flipping suits the comparison of partial and whole redraws better, because there the demand is only that both stages agree in every frame.

In that panel, the step for `f % 5 == 4` changes nothing today. I use every other one of those steps, at frames 9, 19 and 29, to flip the flag. Frames 4 and 14 remain idle, so the case where nothing changes is still exercised. Frame 24 gets no flip, which is convenient because the fade returns to 0 there and the two changes would coincide. Lengthening the cycle to six would shift the frames at which the text, colour, alpha and movement change, so I prefer to leave those steps alone.

To reach the mask I call `getComponentInParent<Mask>()` from the moving picture's object, which starts at that object and walks up through its parents. That avoids one more pointer in the panel for a single use. The comment above the test lists what changes, so it has to mention the mask's picture too. A flip alters only a small area, so those frames should probably still count as partial redraws.

@@ -108,7 +108,11 @@
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_TRUE(isRgb(pixelAt(px.get(), 150, 50), 0, 255, 0));   // inside the mask
     EXPECT_TRUE(isRgb(pixelAt(px.get(), 125, 50), 0, 0, 0));     // content cut off by it
-    EXPECT_TRUE(isRgb(pixelAt(px.get(), 123, 50), 0, 0, 0));     // nor is the mask drawn
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 123, 50), 0, 0, 0));     // further out too
+    // The mask spans y 30..70, its content y 40..60: above and below the
+    // content the mask's own picture would show, were it drawn.
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 150, 65), 0, 0, 0));
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 150, 35), 0, 0, 0));
     // The slices: x 190..290, y 20..80.
     EXPECT_TRUE(isRgb(pixelAt(px.get(), 195, 50), 255, 0, 0));
     EXPECT_TRUE(isRgb(pixelAt(px.get(), 205, 50), 0, 255, 0));
@@ -119,6 +123,35 @@
     px = s.draw();
     EXPECT_TRUE(isRgb(pixelAt(px.get(), 215, 50), 255, 0, 0));
     EXPECT_TRUE(isRgb(pixelAt(px.get(), 230, 50), 0, 255, 0));
+}
+
+TEST(UiDrawing, AMasksOwnPictureLiesUnderItsContentOrIsLeftOut) {
+    UiStage s(200, 100, true);
+    // A blue mask 40 x 40 over a green strip 80 x 20; gives the strip.
+    auto masked = [&s](const char* name, float x, bool showPicture) {
+        Image* view = s.image(name, {x, 0}, {40, 40}, kBlue);
+        view->gameObject()->addComponent<Mask>()->showMaskGraphic = showPicture;
+        return s.image("Strip", {0, 0}, {80, 20}, kGreen, view->gameObject());
+    };
+    Image* inShown = masked("Shown", -50, true);    // x 30..70
+    Image* inHidden = masked("Hidden", 50, false);  // x 130..170
+    SurfacePtr px = s.draw();
+    for (int x : {50, 150}) {
+        EXPECT_TRUE(isRgb(pixelAt(px.get(), x, 50), 0, 255, 0)) << "mask at " << x;
+        // The strip is cut on both sides, whether the picture shows or not.
+        EXPECT_TRUE(isRgb(pixelAt(px.get(), x - 30, 50), 0, 0, 0)) << "mask at " << x;
+        EXPECT_TRUE(isRgb(pixelAt(px.get(), x + 30, 50), 0, 0, 0)) << "mask at " << x;
+    }
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 50, 65), 0, 0, 255));
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 150, 65), 0, 0, 0));
+    // The strips move up to y 50..70 and uncover what is under them.
+    inShown->rectTransform()->setAnchoredPosition({0, 10});
+    inHidden->rectTransform()->setAnchoredPosition({0, 10});
+    px = s.draw();
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 50, 65), 0, 255, 0));
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 150, 65), 0, 255, 0));
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 50, 45), 0, 0, 255));
+    EXPECT_TRUE(isRgb(pixelAt(px.get(), 150, 45), 0, 0, 0));
 }
 
 TEST(UiDrawing, AWorldCanvasIsSeenAndPointedAtThroughTheCamera) {
@@ -168,7 +201,8 @@
 }
 
 // A panel of text and pictures that change one at a time (a text, a
-// button's colour, a group's alpha, a picture moving under a mask, a fade),
+// button's colour, a group's alpha, a picture moving under a mask, the
+// mask's own picture, a fade),
 // drawn in two stages: one draws again only what changed, the other every
 // frame whole. Every pixel of every frame is the same.
 TEST(UiDrawing, DrawingOnlyWhatChangedGivesTheSamePixels) {
@@ -194,7 +228,12 @@
                 case 1: button->setColor({0.4f, 0.4f + 0.05f * float(f % 7), 0.8f, 1}); break;
                 case 2: group->alpha = 0.2f + 0.1f * float(f % 8); break;
                 case 3: moving->rectTransform()->setAnchoredPosition({float(f % 11) * 3.3f - 15, 0}); break;
-                case 4: break;  // nothing changes
+                case 4:  // the mask's own picture comes or goes, or (every other time) nothing changes
+                    if (f % 10 == 9) {
+                        auto* mask = moving->gameObject()->getComponentInParent<Mask>();
+                        mask->showMaskGraphic = !mask->showMaskGraphic;
+                    }
+                    break;
             }
             fade->color.a = f >= 20 && f < 24 ? 0.2f * float(f - 19) : 0;
         }
